The local view repeats itself. The listing loop spells out the same event processing and "has a newer listing started" check in both its folder branch and its file branch, buried among the details of filling rows. The listing after downloads predicts the next listing number just to learn whether its own listing was replaced. Saving the combo's folder and then listing it is written out in three places. Please simplify this so that each rule is stated once and the next change cannot miss a copy. Rows, their order, event timing, saved settings and the existing function signatures must stay as they are.

The listing function does three jobs at once. It walks the names of a folder, it fills the cells of a folder row or a file row, and it watches for a newer listing that starts while events are processed. The last job is written twice, once in each branch, as a call to `toolkit::ProcessPendingEvents()` followed by a comparison of `app.localListFill` with `fill`. Between those two copies sit the icon, type and size details, so the control flow is hard to see.

The second awkward spot is `ListLocalAfterDownloads`. It has to know whether its listing ran to the end, because only then may it restore the picked rows and the scroll position. `FillLocalList` returns nothing, so the caller computes `app.localListFill + 1` beforehand and compares the counter afterwards. That works only because the listing increments the counter exactly once, which is an internal detail of the other function. If that numbering ever changes, this caller breaks without a compiler error.

The third repetition is the pair of `SaveLocalFolder(app)` and a `FillLocalList` call with `kLocalListMask`. It stands in `ChangeLocalFolder`, in `OnLocalPathChosen` and in `OnLocalPathKey`. All three mean the same thing: the combo now names the current folder, so remember it and show it.

For the loop I take the event step and the comparison into one small helper, `StillLatestAfterEvents`, which answers whether the listing with a given number is still the latest. The cell details go into `AddFolderRow` and `AddFileRow`. What remains in the loop is the decision between folder and file, plus the point at which events run. That is the part a maintainer needs to read carefully.

It is tempting to go further and process events in one place at the end of the loop body for both kinds of entry. I decide against it, because the two branches differ today: a folder's events run before its row is inserted, while a file's events run after its row is complete. Merging them would change which rows exist when an event handler runs. The request is for a simplification with the same behaviour, so I keep both positions and state the difference in a comment. The existing comment says that events are processed after every entry, which is not exact for folders, so I reword it to say once per entry.

For the download case, the listing itself already knows the answer, since it returns early exactly when it has been replaced. I therefore let the listing body live in an internal function, `ListLocalRows`, that returns false on that early exit and true after `ResumeRepaint`. `FillLocalList` remains as a thin function with its present signature and void result. Start-up code and tests rely on the declared functions of this view, and the header does not change, so giving the public function a bool result is not an option here.

Take a listing after downloads when `app.localListFill` is 4. At present the caller stores 5, the listing sets the counter to 5, and if the user opens another folder during the events, the counter becomes 6. The listing returns, the caller compares 6 with 5 and returns too. With the new code the listing numbers itself 5, the helper compares 6 with 5 and gives false, `ListLocalRows` returns false, and the caller returns before it touches the newer listing's rows. Without an interruption the counter stays 5, the result is true, and picked rows and scroll position are restored as before.

As a second example, take a folder holding a subfolder `docs` and a file `a.txt`. The present code adds `a.txt` first, with the type `txt` and its grouped size, and then processes events. Next it processes events again, and then adds `docs` with the folder icon and `kFolderType`. The new code makes the same calls in the same order, including the size, which is still read after the row has been inserted because `AddFileRow` receives the path and not a ready number. The origin of the type text is also unchanged: `Program` for `kPlainFileType` and `Foreign` for anything else.

`TypeOrigin` from the shared list texts looks like a candidate to replace that conditional. Its description covers all of the program's own words, though, so a file whose extension happens to equal one of them could get a different origin than it gets now. That would be a change in display for an odd case, so I leave the conditional as it is and only move it.

For the save-and-list pair I add `EnterComboFolder`, which reads the folder from the combo. The one difference is in `ChangeLocalFolder`, which currently hands its `folder` argument straight to the listing. It now sets the combo's text and lets the helper read it back. The toolkit promises that the bytes given to `SetText` are the bytes that `Text` hands back, so the listed folder is the same. It also makes plain that the folder saved and the folder shown have one source. `OnLocalPathKey` keeps its check for key code 13 and its immediate redraw around the shared step.

An empty or unreadable folder deserves a thought. The loop then has no entries, or only `.` and `..`, which it skips, no events are processed, and the listing goes straight to `ResumeRepaint` and returns true. The old comparison also passes in that case, since nothing else advances the counter. An early exit still skips `ResumeRepaint`, exactly as today, because the newer listing handles the list from that point on.

The existing tests for the listing and for the listing after downloads should pass untouched, and they are the right guard for this work. The behaviour most worth pinning is a folder change that arrives during a listing after downloads: the list must then hold only the newer folder's rows, with no old selection applied to them. A test for the Enter key and one for choosing a drive, each checking both the stored folder and the rows, would cover the shared save-and-list step.

@@ -21,8 +21,33 @@
     combo.SetCurrentSelection(0);
 }
 
-void FillLocalList(App& app, const std::string& folder, int mask) {
-    // Events are processed after every entry; a folder change among them
+namespace {
+
+// Processes the waiting events. False when one of them started a newer
+// listing than the one numbered `fill`.
+bool StillLatestAfterEvents(App& app, std::uint64_t fill) {
+    toolkit::ProcessPendingEvents();
+    return app.localListFill == fill;
+}
+
+void AddFolderRow(toolkit::ListView& list, const std::string& name) {
+    const int r = list.InsertRow(-1, name, kImageFolder, toolkit::TextOrigin::Foreign);
+    list.SetCellText(r, 2, kFolderType);
+}
+
+void AddFileRow(toolkit::ListView& list, const std::string& name, const std::string& path) {
+    const std::string type = FileTypeText(name);
+    const int r = list.InsertRow(-1, name, IconForType(type), toolkit::TextOrigin::Foreign);
+    list.SetCellText(
+        r, 2, type,
+        type == kPlainFileType ? toolkit::TextOrigin::Program : toolkit::TextOrigin::Foreign);
+    list.SetCellText(r, 1, FormatGroupedSize(toolkit::FileSize(path)));
+}
+
+// Lists the folder in localList. False when a newer listing replaced this
+// one before it was through.
+bool ListLocalRows(App& app, const std::string& folder, int mask) {
+    // Events are processed once per entry; a folder change among them
     // starts a newer listing, which this one must then leave alone.
     const std::uint64_t fill = ++app.localListFill;
     app.localListFolder = folder;
@@ -34,24 +59,25 @@
     if (base.empty() || base.back() != '/') base += '/';
     for (const std::string& name : toolkit::EnumerateDirectory(base, mask)) {
         if (name == "." || name == "..") continue;
-        const int attributes = toolkit::FileAttributes(base + name);
+        const std::string path = base + name;
+        const int attributes = toolkit::FileAttributes(path);
+        // The events run before a folder's row and after a file's row.
         if (attributes >= 0 && (attributes & toolkit::kAttrDirectory) != 0) {
-            toolkit::ProcessPendingEvents();
-            if (app.localListFill != fill) return;
-            const int r = list.InsertRow(-1, name, kImageFolder, toolkit::TextOrigin::Foreign);
-            list.SetCellText(r, 2, kFolderType);
+            if (!StillLatestAfterEvents(app, fill)) return false;
+            AddFolderRow(list, name);
         } else {
-            const std::string type = FileTypeText(name);
-            const int r = list.InsertRow(-1, name, IconForType(type), toolkit::TextOrigin::Foreign);
-            list.SetCellText(
-                r, 2, type,
-                type == kPlainFileType ? toolkit::TextOrigin::Program : toolkit::TextOrigin::Foreign);
-            list.SetCellText(r, 1, FormatGroupedSize(toolkit::FileSize(base + name)));
-            toolkit::ProcessPendingEvents();
-            if (app.localListFill != fill) return;
+            AddFileRow(list, name, path);
+            if (!StillLatestAfterEvents(app, fill)) return false;
         }
     }
     toolkit::ResumeRepaint(list);
+    return true;
+}
+
+}  // namespace
+
+void FillLocalList(App& app, const std::string& folder, int mask) {
+    ListLocalRows(app, folder, mask);
 }
 
 std::string LocalParentPath(const std::string& path) {
@@ -80,10 +106,15 @@
 
 namespace {
 
+// Saves and lists the folder that the text of localPathCombo names.
+void EnterComboFolder(App& app) {
+    SaveLocalFolder(app);
+    FillLocalList(app, app.ui.localPathCombo.Text(), kLocalListMask);
+}
+
 void ChangeLocalFolder(App& app, const std::string& folder) {
     app.ui.localPathCombo.SetText(folder);
-    SaveLocalFolder(app);
-    FillLocalList(app, folder, kLocalListMask);
+    EnterComboFolder(app);
 }
 
 }  // namespace
@@ -99,10 +130,7 @@
     }
 }
 
-void OnLocalPathChosen(App& app) {
-    SaveLocalFolder(app);
-    FillLocalList(app, app.ui.localPathCombo.Text(), kLocalListMask);
-}
+void OnLocalPathChosen(App& app) { EnterComboFolder(app); }
 
 void RefreshLocal(App& app) { FillLocalList(app, app.localListFolder, kLocalListMask); }
 
@@ -111,18 +139,15 @@
     toolkit::ListView& list = app.ui.localList;
     const PickedRows picked = TakePickedRows(list);
     const int scroll = list.ScrollPosition();
-    const std::uint64_t fill = app.localListFill + 1;
-    FillLocalList(app, app.localListFolder, kLocalListMask);
     // The user chose another folder while this one was listed: that listing is his.
-    if (app.localListFill != fill) return;
+    if (!ListLocalRows(app, app.localListFolder, kLocalListMask)) return;
     RestorePickedRows(list, picked);
     list.SetScrollPosition(scroll);
 }
 
 void OnLocalPathKey(App& app, int keyCode) {
     if (keyCode != 13) return;
-    SaveLocalFolder(app);
-    FillLocalList(app, app.ui.localPathCombo.Text(), kLocalListMask);
+    EnterComboFolder(app);
     app.ui.localList.RedrawNow();
 }
 
